The invite code tests never call three functions that InviteCode.h offers: SaveInviteCodeFromExeName, ReadClipboardText and ClearClipboard. A code in the installer's own file name is how a campaign reaches a user, so a fault there would lose codes without any test failing. Please cover saving the code from the name of the running program, with and without a code in that name, and reading and clearing the real clipboard. The tagged installer test should also stop passing when its child process runs no test at all. Existing checks must keep their strength.

The invite code side of these tests checks ExtractInviteCode on strings, and SaveInviteCodeFromClipboard on a clipboard that the test fills. InviteCode.h declares more than that. SaveInviteCodeFromExeName takes no name, only the data folder, because it reads the name of the program that is running. ReadClipboardText and ClearClipboard are public as well, and no test calls them directly. I want each of the three to have a check that fails when the function stops doing its job.

SaveInviteCodeFromExeName is the awkward one. Inside the test program the own file name is whatever the build gave it, which probably carries no fa_ic_ marker, so a direct call could only exercise the case without a code. To see a code saved, a program with a name such as Setup_fa_ic_AB12_x64.exe has to be running. The function offers no parameter for a name, and I do not want to ask the product for one just to test it.

TaggedInstallerWritesItsChannelAndDecodesUtf8 already solves the same kind of problem. It copies the test program, appends a tag, sets ORVIK_TAGGED_CHILD, starts the copy with a gtest filter and waits for exit code 0. The copy sees the variable, reads its own tag and returns early. A copy under a chosen name is the same trick with different input, so I want one helper for both tests and not a second version of that sequence.

That test also has a weakness which I should not spread. The filter is a literal that repeats the test's name. If the test is renamed and the literal is forgotten, the filter selects nothing, and GoogleTest by default ends with exit code 0 in that case. The parent looks only at whether the copy started and at its exit code, so it would pass although the copy checked nothing. Both the tag text and the channel file are checked in the copy alone, so no other check would catch it.

I close that gap in two ways. The helper RunTestInCopy builds the filter from current_test_info()->name(), so the running test's own name is used and cannot go stale. I put a wildcard in place of the suite name, because name() exists in every GoogleTest version, while the accessor for the suite was renamed between versions. The second way is that the parent reads the file the copy leaves behind, which is evidence that the copy did its work.

For the parent to read that file, both processes have to use the same data folder. Today the copy constructs its own TagTestApp with its own unique folder. So the environment variable now carries the parent's dataDirName and no longer a bare "1". TakeParentDataDir reads it, puts it into the copy's configuration and returns true. DataFile builds its path from the configuration, so it follows without further change.

Cleaning up needs some care here. TakeParentDataDir changes only the configuration and leaves dataDirName_ alone, which is the name the destructor should go by. The copy therefore still removes only its own folder, which in these tests is probably never created, and the parent's folder survives until the parent's object goes. If the copy removed the shared folder instead, the parent would read an empty text and fail for the wrong reason.

TakeParentDataDir asks for the size first and then reads the value, so any variable that is set leads to true. With a fixed buffer and a refusal for values that are too long, a copy could take itself for the parent and start a further copy, and so on. The folder names are short in practice, but the size query costs one extra call and rules that chain out.

For starting and waiting I use RunToEnd from ChildProcess.h. It waits for the end of the process and returns the exit code, or 0x7777 when the program did not start, so comparing with 0 covers both of today's checks, ASSERT_TRUE(started) and the exit code. The variable then stays set until the copy has ended, not just until it has started. That is harmless, since the parent does nothing else in the meantime, and the helper clears it before it returns.

Take the tagged copy as an example. At present, a copy that runs no test exits with 0, and EXPECT_EQ(child.WaitForExit(), 0u) holds. With the new lines such a copy would also exit with 0, but it would leave no channel_name file. ReadFile then gives an empty text where the parent expects the JSON with the bytes E5 BA 97, and the test fails. A copy that works leaves exactly those bytes, while the decoded U+5E97 is still compared in the copy, because only the copy has tagText.

For the file name I run four copies. Setup_fa_ic_AB12_x64.exe must leave AB12 in invite_code, since a code ends at the next underscore, and Setup_fa_ic_CD34.exe must leave CD34, since a code may also end with the name. Setup_fa_ic_.exe and Setup.exe carry no code and must leave no content. The parent removes invite_code before each copy, so a result from the previous name cannot pass for the next one. The folder that holds the copies has fa_ic_DIR in its name, so a reader that searched the whole path would take a code from the folder when the program is Setup.exe.

In the copy, I compare the result of SaveInviteCodeFromExeName with the existence of the file. The header does not spell out what the function returns for a name without a code. It is probably false with no file, as a clipboard without a code behaves. Asking that the result and the file agree is a sound check that does not invent a rule, and the parent's comparison of the content pins the codes themselves.

The clipboard checks go into the existing clipboard test and not into a new one. Its clipboard is shared by the whole display, and the suite takes a lock for it that may well be tied to that test, so a second clipboard test could collide with it when tests run in parallel. In the loop, ReadClipboardText must return the text that was placed, and an empty string when only a bitmap is there. After SaveInviteCodeFromClipboard it must be empty where the case expects clearing, and otherwise the same text as before. Today the loop asks only whether some CF_UNICODETEXT is available, so a text that came back shortened would go unnoticed.

ClearClipboard gets its check at the end of that test. I place "nothing here", which has no marker, call the function, and expect that no Unicode text is available and that ReadClipboardText is empty. Text without the marker is the right input, because SaveInviteCodeFromClipboard leaves such text alone, so only ClearClipboard itself can have removed it. I do not assert what it does to other formats, since the header says nothing about them.

@@ -1,5 +1,6 @@
 // The installer tag read from real files with blocks appended as distributors append them, the
-// channel file it becomes, and invite codes from file names and the real clipboard.
+// channel file it becomes, and invite codes from file names (the running program's own too) and
+// the real clipboard.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +61,18 @@
     testing_support::RemoveTree(Utils::GetLocalAppDataPath(dataDirName_));
   }
   int Run(const std::wstring&) override { return 0; }
+  // Set only for a copy that RunTestInCopy starts: the data folder of the test that started it.
+  static constexpr wchar_t kParentDataDir[] = L"TAG_TEST_PARENT_DATA_DIR";
+  // True in such a copy; the object then works on that folder. The test that started the copy
+  // removes it, as dataDirName_ keeps naming this object's own folder.
+  bool TakeParentDataDir() {
+    const DWORD size = GetEnvironmentVariableW(kParentDataDir, nullptr, 0);
+    if (size == 0) return false;
+    std::wstring name(size, L'\0');
+    name.resize(GetEnvironmentVariableW(kParentDataDir, name.data(), size));
+    GetConfigInfo().dataDirName = name;
+    return true;
+  }
   std::wstring DataFile(const wchar_t* name) {
     return Utils::GetLocalAppDataPath(GetConfigInfo().dataDirName + L"\\" + name);
   }
@@ -67,6 +80,25 @@
  private:
   std::wstring dataDirName_;
 };
+
+// Runs the calling test a second time, in a copy of this program at <copy> with <appended> behind
+// its last byte. The copy works on the data folder of <app> (TakeParentDataDir). Gives 0 when the
+// copy passed and 0x7777 when it did not start.
+int RunTestInCopy(const TagTestApp& app, const std::wstring& copy, const std::string& appended) {
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  fs::copy_file(self, copy);
+  std::ofstream(fs::path(copy), std::ios::binary | std::ios::app) << appended;
+  // The name comes from the running test: a filter that matches no test would end with 0 too.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Set before the start, as a child gets the environment as it is at that moment, and cleared
+  // again afterwards; left set, it would send a repeat of the test in the same process down the
+  // copy's branch.
+  SetEnvironmentVariableW(TagTestApp::kParentDataDir, app.GetConfigInfo().dataDirName.c_str());
+  const int exitCode = testing_support::RunToEnd(copy, L"--gtest_filter=*." + Utils::Utf8ToWide(test));
+  SetEnvironmentVariableW(TagTestApp::kParentDataDir, nullptr);
+  return exitCode;
+}
 
 TEST(InstallerTag, ReadsOnlyWellFormedBlocks) {
   const std::string body(4096, 'x');  // stands for the signed program in front of the tag
@@ -126,38 +158,25 @@
   EXPECT_EQ(ReadFile(app.DataFile(L"channel_name")), "");
 }
 
-// One test in two roles: without ORVIK_TAGGED_CHILD it makes the tagged copy and waits for it;
-// with it, the copy checks its own tag. The early return keeps the copy from making and starting a
+// One test in two roles: the test program makes the tagged copy, waits for it and reads the file
+// it left; the copy checks its own tag. The early return keeps the copy from making and starting a
 // further copy.
 TEST(InstallerTag, TaggedInstallerWritesItsChannelAndDecodesUtf8) {
+  TagTestApp app;
   // A copy of the test program with a tag runs the tag test of its own file.
-  if (GetEnvironmentVariableW(L"ORVIK_TAGGED_CHILD", nullptr, 0)) {
-    TagTestApp app;
+  if (app.TakeParentDataDir()) {
     std::wstring tagText;
     ASSERT_TRUE(GetPeTag(app.GetConfigInfo().dataDirName, tagText));
     // The same character in two forms: U+5E97 in the returned wide text, its UTF-8 bytes E5 BA 97
-    // in the file.
+    // in the file, which the test program reads below.
     EXPECT_EQ(tagText, L"{\"channel_name\":\"\u5E97\"}");
-    EXPECT_EQ(ReadFile(app.DataFile(L"channel_name")), "{\"channel_name\":\"\xE5\xBA\x97\"}");
     return;
   }
+  const std::string json = "{\"channel_name\":\"\xE5\xBA\x97\"}";
   ScratchFolder scratch(L"tagged");
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::wstring copy = scratch / L"tagged_installer.exe";
-  fs::copy_file(self, copy);
-  std::ofstream(fs::path(copy), std::ios::binary | std::ios::app)
-      << TagBlock("{\"channel_name\":\"\xE5\xBA\x97\"}", true);
-  // Set before the start, as a child gets the environment as it is at that moment, and cleared
-  // again before the ASSERT below can leave the test; left set, it would send a repeat of this
-  // test in the same process down the child's branch.
-  SetEnvironmentVariableW(L"ORVIK_TAGGED_CHILD", L"1");
-  testing_support::Child child;
-  const bool started = testing_support::StartProgram(
-      copy, L"--gtest_filter=InstallerTag.TaggedInstallerWritesItsChannelAndDecodesUtf8", &child);
-  SetEnvironmentVariableW(L"ORVIK_TAGGED_CHILD", nullptr);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(child.WaitForExit(), 0u);
+  EXPECT_EQ(RunTestInCopy(app, scratch / L"tagged_installer.exe", TagBlock(json, true)), 0);
+  // Also shows that the copy ran the branch above at all.
+  EXPECT_EQ(ReadFile(app.DataFile(L"channel_name")), json);
 }
 
 TEST(InviteCode, FromFileNamesAndClipboardTexts) {
@@ -176,6 +195,37 @@
     EXPECT_EQ(InstallUtils::ExtractInviteCode(Utils::GetFileName(c.text, false)), c.code) << c.text;
   }
   EXPECT_EQ(InstallUtils::ExtractInviteCode(L"fa_ic_XY_Z"), L"XY");
+}
+
+// The own file name can only be tested in a program of that name, so this test has two roles as
+// well: each copy saves the code of its name, and the test program reads the file it left.
+TEST(InviteCode, CodeOfTheOwnFileNameIsSaved) {
+  TagTestApp app;
+  if (app.TakeParentDataDir()) {
+    const bool saved = InstallUtils::SaveInviteCodeFromExeName(app.GetConfigInfo().dataDirName);
+    EXPECT_EQ(saved, fs::exists(app.DataFile(L"invite_code")));
+    return;
+  }
+  struct Case {
+    const wchar_t* fileName;
+    const char* code;  // "invite_code" content afterwards, empty for a missing file too
+  };
+  const Case cases[] = {
+      {L"Setup_fa_ic_AB12_x64.exe", "AB12"},
+      {L"Setup_fa_ic_CD34.exe", "CD34"},
+      {L"Setup_fa_ic_.exe", ""},
+      {L"Setup.exe", ""},
+  };
+  // The folder carries the marker too, but only the file name counts.
+  ScratchFolder scratch(L"fa_ic_DIR");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utils::WideToUtf8(c.fileName));
+    std::error_code ignored;
+    // The code of the copy before must not pass for this one's.
+    fs::remove(app.DataFile(L"invite_code"), ignored);
+    EXPECT_EQ(RunTestInCopy(app, scratch / c.fileName, std::string()), 0);
+    EXPECT_EQ(ReadFile(app.DataFile(L"invite_code")), c.code);
+  }
 }
 
 bool SetClipboardText(const std::wstring& text) {
@@ -229,6 +279,9 @@
       SetClipboardData(CF_BITMAP, bitmap);
       CloseClipboard();
     }
+    // The text comes back whole; a bitmap alone gives no text.
+    const std::wstring placed = c.clipboard ? std::wstring(c.clipboard) : std::wstring();
+    EXPECT_EQ(InstallUtils::ReadClipboardText(), placed);
     EXPECT_EQ(InstallUtils::SaveInviteCodeFromClipboard(app.GetConfigInfo().dataDirName, c.save), c.saved);
     if (c.file) {
       EXPECT_EQ(ReadFile(app.DataFile(L"invite_code")), c.file);
@@ -237,6 +290,8 @@
     }
     const bool hasText = IsClipboardFormatAvailable(CF_UNICODETEXT);
     EXPECT_EQ(hasText, !c.clearedAfter && c.clipboard != nullptr);
+    // Text that stays is still the same text.
+    EXPECT_EQ(InstallUtils::ReadClipboardText(), c.clearedAfter ? std::wstring() : placed);
     if (!c.clipboard) {
       EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     }
@@ -249,6 +304,11 @@
   EXPECT_FALSE(InstallUtils::SaveInviteCodeFromClipboard(app.GetConfigInfo().dataDirName, false));
   EXPECT_EQ(ReadFile(app.DataFile(L"invite_code")), "AB12");
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  // ClearClipboard itself asks for no marker: it removes text that the call above would leave.
+  ASSERT_TRUE(SetClipboardText(L"nothing here"));
+  InstallUtils::ClearClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_TRUE(InstallUtils::ReadClipboardText().empty());
 }
 
 }  // namespace
